The workbook fuzz targets, for .ss7 content, .xls and .xlsx, start from just two workbooks: one with a number and a formula, and the sample that mixes everything in one file. A fuzzer working from the sample has to hit a merged cell or a print setting among everything else. Tags, shown texts and names meant for a single sheet occur in neither workbook. Please give these targets further small workbooks, each about one kind of thing: constants, formula results, names, looks, cell extras and printing. The inputs written today should keep their contents and their numbers.

The loop in main fills a fresh Workbook with each of two functions, fillOneCell and spreadsheet::fillSample, and hands each result to addWorkbook. According to its comment, addWorkbook turns one workbook into one .ss7 content, an .xls file with its inner stream, and an .xlsx file with its first sheet and styles. Two workbooks therefore give two inputs for content, four for xls and four for xlsx. That is all these three targets start from.

The two workbooks stand at opposite ends. The first has one number and one formula, so it reaches hardly any record or element beyond the basic ones. The second is the sample from the file tests, which is built to hold something of everything that travels. A fuzzer that mutates the sample mostly changes bytes that have nothing to do with the feature it might be close to breaking, and each run has to read the whole file. A small input about one feature is the better starting point, because most of its mutations land near that feature.

There is also a plain gap. The sample defines its one name for all sheets, and it sets no tag and no shown text. The one-cell workbook has none of these either. The content reader's handling of tags and shown texts, and the readers' handling of a name that belongs to one sheet, thus begin without an example, and a fuzzer would have to invent a valid one by chance.

I considered extending fillSample instead. That would close the gap but make the large input larger, which is the opposite of what a fuzzer needs, and the file tests depend on that sample too. Splitting the sample into pieces inside its own header would disturb those tests for the sake of the corpus. Separate fill functions beside fillOneCell have the same signature as the two in use, so the loop in main takes them without any change to how it works.

I settle on six workbooks. fillValues holds constants of each kind, including a text with wide characters, markup signs and a line break, plus a number in row 40 with empty rows above it. fillResults covers formulas, fillNames a second sheet with names, fillLooks styles and merging, fillExtras what hangs on a cell besides value and look, and fillPrint the page setup. More workbooks would be possible, but these follow the way the features are grouped in Sheet and its settings.

For fillResults I want one formula result of each kind, because a stored result is probably written differently for each. A1 holds 3, so A1/2 gives 1.5, A1&"元" gives the text 3元, A1>2 gives true and A1/0 gives a division error. C1 holds A1+1 and is filled down to C4, which gives 4 in C1 and 1 in C2, since A2 is empty. An array formula over D1:E2 completes it. The workbook must be recalculated before it is saved, since the writers store formulas with the values they have at that moment.

In fillNames the order matters. The second sheet has to exist before a name or a formula refers to it, and its name contains a space so that the quoted form of a reference occurs. The name 税率 is for the whole workbook, while 区域 is defined with the id of the first sheet. defineName expects the id that stays with a sheet, not its index, so I pass sheet.id(). 区域 refers to cells of the second sheet and the formula that sums it stands on the first, so there is no circular reference.

fillLooks can borrow from sampleStyle instead of spelling styles out. Index 11 leaves a remainder of 5 when divided by 6, and such indexes get the number format with a red negative section, so I give that style to a cell holding -1234.5. Index 7 gives an ordinary style for the merged cell. The column style has to be a number from the style pool, which styleNumber returns once the cell has been styled, so the settings are changed after that.

fillExtras reuses fillDropDowns, which already builds lists for single cells and for a column. The order is again important for the shown text: setting a value takes a shown text away, so the number 5 goes in first and the text after it. The .xls and .xlsx formats may have no place for tags. In that case their inputs simply lack them, and the .ss7 input is the one that matters here.

fillPrint needs a header and a footer, and fillHeaders already has good texts for that as a braced list inside its loop. Copying two of them would leave two versions that drift apart, so I move the four texts into a constant array named headerCodes that both functions use. The loop in fillHeaders then runs over the array in the same order. Its header folder still receives each text followed by its translation, which is eight files for these four texts, exactly as before.

I use only the first two texts for printing. The third, with its font size x and the unknown code /q, is malformed on purpose and suits the header target, where the text itself is the input. In a workbook seed I prefer settings that a user could really have, because a seed should start out valid and leave the damage to the fuzzer. The first one carries fonts and a page number, and the second has left and right parts and slashes inside a date.

The position in the list in main needs care, because the inputs are numbered in the order they are added. If I put the small workbooks between the two present ones, the files made from the sample would get other numbers. I therefore append them after fillSample. The content files 1 and 2 stay what they are and 3 to 8 are new. The xls and xlsx folders go from 4 files to 16 each, with the first four unchanged.

The comment above the loop speaks of both workbooks, which becomes false with eight of them, so it has to say all. The array needs the array header, and using declarations for Sheet and SheetSettings keep the new functions readable. The command line and the folder names do not change. Nothing in the loop knows how many workbooks there are, so a later addition is one more function and one more name in the list.

Each setting or operation that can be refused goes through demand, as fillOneCell does, so a formula or name that a later version rejects should stop the generator instead of quietly producing a poorer corpus. To check the result, I would run the generator on an empty folder, count 8, 16 and 16 files, and compare the earlier files by number with those of a run before the change. After that, each target should accept every new file without a finding. It would also be worth loading the .ss7 inputs once to confirm that the tag and the shown text come back.

@@ -9,6 +9,7 @@
 #include "spreadsheet/functions/FunctionTable.h"
 #include "tests/spreadsheet/files/sample_workbook.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using spreadsheet::Sheet;
+using spreadsheet::SheetSettings;
 using spreadsheet::Workbook;
 
 /// The inputs of one target, numbered.
@@ -55,6 +58,75 @@
     workbook.sheet(1).setNumber({1, 1}, 1);
     demand(workbook.sheet(1).setFormula({1, 2}, "A1*2"));
     workbook.recalculate();
+}
+
+// Each of the workbooks below holds things of one kind, so that a fuzzer finds them in a small file.
+
+/// Constants of each kind, with empty rows above the last one.
+void fillValues(Workbook& workbook)
+{
+    Sheet& sheet = workbook.sheet(1);
+    sheet.setNumber({1, 1}, -0.1);
+    sheet.setText({1, 2}, "plain");
+    sheet.setText({1, 3}, "宽 & <b>\n\"");
+    sheet.setValue({1, 4}, spreadsheet::Value::boolean(true));
+    sheet.setValue({1, 5}, spreadsheet::CellError::div0);
+    sheet.setNumber({1, 40}, 1e300);
+}
+
+/// Formulas with a result of each kind, one formula copied down, and an array formula.
+void fillResults(Workbook& workbook)
+{
+    Sheet& sheet = workbook.sheet(1);
+    sheet.setNumber({1, 1}, 3);
+    int row = 0;
+    for (const std::string_view formula : {"A1/2", "A1&\"元\"", "A1>2", "A1/0"})
+        demand(sheet.setFormula({2, ++row}, formula));
+    demand(sheet.setFormula({3, 1}, "A1+1"));
+    demand(sheet.fillDown({3, 1, 3, 4}));
+    demand(sheet.setArrayFormula({4, 1, 5, 2}, "A1:B2*2"));
+    workbook.recalculate();
+}
+
+/// A second sheet, a name for all sheets and one that files are to have for the first sheet only.
+void fillNames(Workbook& workbook)
+{
+    demand(workbook.addSheet("数据 2"));
+    workbook.sheet(2).setNumber({1, 1}, 0.13);
+    Sheet& sheet = workbook.sheet(1);
+    demand(workbook.defineName("税率", "'数据 2'!$A$1"));
+    demand(workbook.defineName("区域", "'数据 2'!$A$1:$B$3", sheet.id()));
+    demand(sheet.setFormula({1, 1}, "税率*100"));
+    demand(sheet.setFormula({1, 2}, "SUM(区域)+'数据 2'!A1"));
+    workbook.recalculate();
+}
+
+/// Styles of cells and of a whole column, merged cells, row heights and a hidden row.
+void fillLooks(Workbook& workbook)
+{
+    Sheet& sheet = workbook.sheet(1);
+    sheet.setNumber({1, 1}, -1234.5);
+    sheet.setStyle({1, 1}, spreadsheet::sampleStyle(11)); // has a number format with a red section
+    sheet.setStyle({2, 1}, spreadsheet::sampleStyle(7));
+    sheet.addSpan({2, 1, 3, 2});
+    sheet.changeSettings([&](SheetSettings& settings) {
+        settings.columnStyles[4] = sheet.styleNumber({1, 1});
+        settings.rows.sizes = {{1, 600}, {5, 300}};
+        settings.rows.hidden = {{3, true}};
+    });
+}
+
+/// What a cell has besides value and look: drop-down lists, notes, a tag and a shown text.
+void fillExtras(Workbook& workbook)
+{
+    Sheet& sheet = workbook.sheet(1);
+    spreadsheet::fillDropDowns(sheet);
+    sheet.setNumber({1, 1}, 5);
+    sheet.setShownText({1, 1}, "五"); // after the number, which would take it away
+    sheet.setTag({1, 1}, "tag");
+    sheet.changeSettings([](SheetSettings& settings) {
+        settings.notes = {{{1, 1}, "说明"}, {{3, 5}, "第一行\n第二行"}};
+    });
 }
 
 void fillFormulas(Inputs inputs)
@@ -92,11 +164,14 @@
     }
 }
 
+/// Headers in our own codes; the third one is malformed on purpose.
+constexpr std::array<std::string_view, 4> headerCodes{
+    "/fn\"宋体\"/fz\"12\"/fb1/fi0/fu1/fk0/c利润表/n/fn\"宋体\"/fz\"10.5\"/fb0/fi1/fu0/fk1/r/p/n",
+    "/n/n/l编制单位：甲/r截止日期：2026/12/31/n", "/fz\"x\"/q/fb", "/c12 & 3/n"};
+
 void fillHeaders(Inputs inputs)
 {
-    for (const std::string_view codes :
-         {"/fn\"宋体\"/fz\"12\"/fb1/fi0/fu1/fk0/c利润表/n/fn\"宋体\"/fz\"10.5\"/fb0/fi1/fu0/fk1/r/p/n",
-          "/n/n/l编制单位：甲/r截止日期：2026/12/31/n", "/fz\"x\"/q/fb", "/c12 & 3/n"}) {
+    for (const std::string_view codes : headerCodes) {
         // Each text serves both as own codes and, once translated, as another program's codes.
         inputs.add(codes);
         inputs.add(spreadsheet::writeForeignHeader(codes));
@@ -105,6 +180,21 @@
          {"&L&\"宋体,Bold Italic\"&12报表&C第 &P 页 共 &N 页&R&D &T", "&P+1&A&F&Z&G&K00FF00x&U&E&S&&",
           "&10 2026&B&I\n&C\r\n&\"-,Regular\"甲"})
         inputs.add(foreign);
+}
+
+/// How a sheet is printed, with the first two of the header codes as header and footer.
+void fillPrint(Workbook& workbook)
+{
+    workbook.sheet(1).setNumber({1, 1}, 1);
+    workbook.sheet(1).changeSettings([](SheetSettings& settings) {
+        settings.print.paperWidth = 11906; // A4
+        settings.print.paperHeight = 16838;
+        settings.print.landscape = true;
+        settings.print.rowBreaks = {{8, true}};
+        settings.print.columnBreaks = {{4, true}};
+        settings.print.header = headerCodes[0];
+        settings.print.footer = headerCodes[1];
+    });
 }
 
 /// As .ss7 content, as .xls file and the stream inside it, as .xlsx file and its first sheet and styles.
@@ -148,9 +238,10 @@
     fillFunctions({folder, "functions"});
     fillHeaders({folder, "header"});
     Inputs content(folder, "content"), xls(folder, "xls"), xlsx(folder, "xlsx");
-    // Both workbooks go through the same three Inputs, so the numbering of their files runs on
+    // All workbooks go through the same three Inputs, so the numbering of their files runs on
     // from one workbook to the next.
-    for (const auto fill : {fillOneCell, spreadsheet::fillSample}) {
+    for (const auto fill : {fillOneCell, spreadsheet::fillSample, fillValues, fillResults, fillNames,
+                            fillLooks, fillExtras, fillPrint}) {
         Workbook workbook;
         fill(workbook);
         addWorkbook(workbook, content, xls, xlsx);
